The usage text of the records command comes from a table in which one entry is not a command at all. It is a pair of null pointers that stands for the empty line between two groups, so `synopsis` needs a warning that it may be null, and the loop in `usage` needs a special case before it can lay out a command. Please make the table entries real commands, express the two groups directly, and separate the layout of one command from the assembly of the whole text. The printed usage must stay exactly the same, including order, padding and translations.

`kUsageLines` mixes two kinds of thing. Most entries are commands with a synopsis and a description, but `{nullptr, nullptr}` is a layout instruction written as a command. The meaning of that entry is spread over three comments and a branch: the comment on `UsageLine`, the comment on `synopsis`, the comment above the table, and the `if (!line.synopsis)` test in `usage`. Anyone who adds a second loop over this table has to know the convention, because a `QLatin1String` built from the null synopsis gives an indented blank entry instead of a group break.

The loop body in `usage` also does two jobs. It decides whether the current entry is a break, and it works out how a synopsis and its description share the 38-character column. The column width and the comment that explains it sit at the top of `usage`, separated from the code that uses them by the whole heading expression. I want the column rule in one place, next to its constant, and `usage` reduced to the order of the parts.

The groups are fixed and there are two of them, so I give each its own array: `kEverydayCommands` up to `desk-data`, and `kCentralAndUpkeepCommands` from `verify --central` on. The names follow the wording that the table's comment already uses for the two groups. A small function, `usageText`, turns one `UsageLine` into its text. `usage` then runs over the first array, appends one newline, and runs over the second. No entry has a null synopsis any more, so both the branch and the warning on the field go away.

I considered keeping one table and adding a boolean that marks the first entry of a group. That removes the null pointers but keeps a branch in the loop, and it adds a field that is false for nearly every command. A nested structure of groups would be more general, yet with two groups it costs more than it explains. A helper that takes a whole array would have to be a template over the array's size or take a pointer and a count, and all it would save is one two-line loop. Two plain loops are easier to read.

Two commands next to the group break show that the output is unchanged. For `desk-data TABLE ACTION [VALUES...]`, the synopsis with its two-space indent is 36 characters, so the present loop pads it with two spaces and puts the description on the same line. `usageText` makes the same comparison with the same `kColumn` and gives the same line. For `verify --central URI (--station NAME | --journal-id ID)`, the indented synopsis is 57 characters, so in both versions it ends its line and the description follows on the next line after 38 spaces.

Between those two commands, the present loop meets the null entry, appends a single `u'\n'` and continues. In the new form `usage` appends that same single newline between the two loops. The first group's last entry already ends with its own newline, so the result is one empty line, as now. The boundary of the column rule also stays where it is: an indented synopsis of 37 characters gets one space, and one of exactly 38 wraps, because the test is still `size() < kColumn`.

Translation needs some care. The descriptions stay marked with `QT_TRANSLATE_NOOP` in the "Records" context, and `usageText` looks each one up with `QCoreApplication::translate` in that same context when the text is built. Nothing is translated during static initialisation, so a translator that is installed before `usage` is called still takes effect. I leave the marked strings themselves alone, so existing translations keep matching.

`main.cpp` prints the result of `records::usage()` to the standard output, and neither the signature nor the returned text changes, so it needs nothing. A test should compare the whole untranslated text with the present one. If it checks pieces instead, it should pin down the single empty line between `desk-data` and `verify --central`, one padded command and one wrapped command.

@@ -41,18 +41,16 @@
 }  // namespace
 
 namespace {
-// The commands as the usage lists them; a null synopsis starts a group.
+// A command as the usage lists it.
 struct UsageLine {
-  // Null only in the group-break entry; otherwise the plain ASCII synopsis, printed as is and
-  // never translated.
+  // The plain ASCII synopsis, printed as is and never translated.
   const char *synopsis;
-  // Source text marked with QT_TRANSLATE_NOOP in the "Records" context, so usage can translate it
-  // at print time with that same context.
+  // Source text marked with QT_TRANSLATE_NOOP in the "Records" context, so usageText can translate
+  // it at print time with that same context.
   const char *what;
 };
-// The entries print in this order; the {nullptr, nullptr} entry prints an empty line between the
-// everyday commands and the central and upkeep ones.
-const UsageLine kUsageLines[] = {
+// The everyday commands, the usage's first group, in the order they print.
+const UsageLine kEverydayCommands[] = {
     {"view (or no command)",
      QT_TRANSLATE_NOOP("Records", "the records viewer, \"Weigh Station Records\"")},
     {"verify", QT_TRANSLATE_NOOP("Records", "check every record, the chain and the end")},
@@ -82,7 +80,9 @@
                        "vehicle")},
     {"desk-data TABLE ACTION [VALUES...]",
      QT_TRANSLATE_NOOP("Records", "the desk's vehicles, customers and products; CSV in and out")},
-    {nullptr, nullptr},
+};
+// The central and upkeep commands, the usage's second group, in the order they print.
+const UsageLine kCentralAndUpkeepCommands[] = {
     {"verify --central URI (--station NAME | --journal-id ID)",
      QT_TRANSLATE_NOOP("Records", "a station's journals in the central database")},
     {"export --central URI [--station NAME] (--csv F | --xlsx F)",
@@ -106,30 +106,34 @@
                                                 "put a checked backup back where no journal "
                                                 "is")},
 };
-}  // namespace
-
-QString usage() {
+
+// One command's text in the usage, its newline included.
+QString usageText(const UsageLine &line) {
   // A synopsis, indented two spaces, is padded to 38 characters so the descriptions line up; one
   // of 38 or more ends its line, and its description starts on the next line after 38 spaces. For
   // example "  verify" (8 characters) gets 30 spaces of padding.
   constexpr int kColumn = 38;
+  QString synopsis = QStringLiteral("  ") + QLatin1String(line.synopsis);
+  synopsis = synopsis.size() < kColumn ? synopsis.leftJustified(kColumn)
+                                       : synopsis + u'\n' + QString(kColumn, u' ');
+  // The stored text is the translation's source, so translate finds it in the context it was
+  // marked with.
+  return synopsis + QCoreApplication::translate("Records", line.what) + u'\n';
+}
+}  // namespace
+
+QString usage() {
   QString text =
       QStringLiteral("Usage: weighstation-records [COMMAND] [options]\n") +
       QCoreApplication::translate(
           "Records", "Views, verifies, lists, exports and recovers the monitor's record journal.") +
       QStringLiteral("\n\n") + QCoreApplication::translate("Records", "Commands:") + u'\n';
-  for (const UsageLine &line : kUsageLines) {
-    if (!line.synopsis) {
-      text += u'\n';
-      continue;
-    }
-    QString synopsis = QStringLiteral("  ") + QLatin1String(line.synopsis);
-    synopsis = synopsis.size() < kColumn ? synopsis.leftJustified(kColumn)
-                                         : synopsis + u'\n' + QString(kColumn, u' ');
-    // The stored text is the translation's source, so translate finds it in the context it was
-    // marked with.
-    text += synopsis + QCoreApplication::translate("Records", line.what) + u'\n';
-  }
+  for (const UsageLine &line : kEverydayCommands)
+    text += usageText(line);
+  // An empty line between the two groups.
+  text += u'\n';
+  for (const UsageLine &line : kCentralAndUpkeepCommands)
+    text += usageText(line);
   return text + u'\n' +
          QCoreApplication::translate(
              "Records",
